Population does not cope with running out of memory. If the list node for a new member cannot be allocated in either add or in restore, the critter is left pointing at a member that the tree does not hold, and teardown misses that member. The destructor itself needs memory to release the tree, so a failure there ends the program. A member being pruned is also lost if the observer throws. We want a failed allocation to leave the tree and the critter's member link as they were, teardown that allocates nothing, and pruned members always released. The depth limit error must behave as it does now.

Both add functions and restore make a new member in the same order. They allocate the Member from the pools, point the critter at it, and then put it into a list, either the founders or the parent's children. Entering the list is a second allocation, because the list needs a node. If that allocation throws, the first step has already happened and nothing undoes it.

Take a founder F in an empty population, where make succeeds and the founders' insertion throws std::bad_alloc. Under the present lines founders stays empty, but F's getMember() already returns the new member, whose critter is F and which is in no list. The destructor starts from the founders, so it never reaches that member and never gives it back to the pools. Only a later call of remove for F would clean it up, and an exception that leaves add gives no hint that this is needed.

The child overload has the same gap with one more half-made link: the member already names its parent when addChild throws, while the parent does not know the child. The reverse pointer does no harm by itself, but it makes the stray member look as if it belonged to the tree. In restore the critter may be null, and then not even a critter leads back to the lost member.

The destructor has a different problem with the same cause. It collects every member into a std::vector before it destroys any, and forEachMemberPreorder keeps a vector of pending members of its own. Both grow with the tree. A destructor is noexcept by default, so a bad_alloc from either vector calls std::terminate. Releasing a world is the moment when memory is most likely to be short, and it should not need more.

For the creation paths I want an owner that holds the member until its list has taken it. A std::unique_ptr with a deleter that calls Pools::destroy does this, and a small file-local function can make the member and wrap it. The alternative is a try and catch in each of the three functions, but that repeats the same cleanup three times and is easy to forget in a fourth. Calling remove from a catch block would also work for a critter, but not for a restored member without one, and it would run prune on a tree that never changed.

The order then matters more than the wrapper. The list insertion has to come first, since it is the last step that can throw. Only after it do I release the pointer and call setMember. For the founder F above, the failing insertion now destroys the member during unwinding, founders is still empty, and F's getMember() returns whatever it returned before the call, which is probably null for a new critter. A caller that cleans up after a failed add must already allow for that, because make could always throw before setMember ran.

The depth limit needs care. When the parent's depth is 4294967295, add throws GraphicsError after the child is linked, and the comment there says that the child stays linked at depth 0 for the tree to release later. That is deliberate, and callers or tests may depend on it. I therefore release the owner right after addChild, before the depth check, so that the thrown error leaves the same linked child as it does today and does not destroy a member that the parent still lists.

For the destructor I can use the lists themselves as the work queue. Each step takes the front founder, splices its children onto the end of founders, pops the founder and destroys it. Splicing moves the existing nodes and allocates nothing. It requires equal allocators, which holds because the founders and the children of every member draw on the same pools. Population is a friend of Member, so it can reach the children list directly.

As an example, let A be the only founder, with children B and C, and let D be the child of C. The present destructor fills its vector with A, B, C, D and then destroys the four. The new loop sees founders as A, then B and C, then C, then D, then empty, and it also destroys four members. The release order is now level by level instead of preorder when the tree is deeper or has more founders, but teardown reports nothing to the observer, so nobody is told of that order. A very deep lineage is still handled by a loop, without recursion.

The private destroy function has one more way to lose a member. By the time it runs, m is out of the tree, and the observer is called before the pools get m back. If pruned throws, the pools->destroy line is skipped and m is unreachable. The same owner solves this: it takes m first, the observer is told while m is still alive, and m is released at the end of the scope on either path. In the ordinary case the observer still hears of m just before it is destroyed.

An observer that throws still interrupts the climb in prune or contract, so an emptied ancestor may stay in the tree. I leave that alone. Such an ancestor is still linked, so the destructor releases it, and deciding whether to go on after a listener's exception is a separate question.

A test should make the list node's allocation fail for a founder, for a child and for restore. It should check that getFounders() or the parent's getChildCount() is unchanged and that the critter's member link is as before. The depth limit case should still find the child linked at depth 0. Destroying a population with several founders and nested children under AddressSanitizer checks the teardown, since every block comes from the heap there, and an observer that throws from pruned covers the last path.

@@ -2,44 +2,68 @@
  * Maintains the family tree as critters are born, die or are loaded from a save. A death only
  * empties the critter's member; prune then removes empty leaves upwards, and contract starts where
  * prune stopped, splicing out a member that no longer joins two lines. Members come from the pools
- * and must be out of their list before they are destroyed.
+ * and must be out of their list before they are destroyed. Until its list has taken it, a new
+ * member is held by a LooseMember, so that a failed allocation leaves the tree and the critter as
+ * they were.
  */
 #include "lineage/population.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <memory>
 
 #include "base/graphics_error.h"
 #include "creatures/critter.h"
 #include "world/sim.h"
 
+namespace {
+
+// Gives a member back to the pools it was made in.
+struct ReturnToPools {
+    Pools* pools;
+    void operator()(Member* m) const noexcept { pools->destroy(m); }
+};
+
+// A member in no list: one not linked yet, or one already taken out of the tree. Unless it is
+// released to the tree, it goes back to the pools when its scope ends, also by an exception.
+using LooseMember = std::unique_ptr<Member, ReturnToPools>;
+
+LooseMember makeLoose(Pools& pools, Critter* critter) {
+    return LooseMember(pools.make<Member>(critter, pools), ReturnToPools{&pools});
+}
+
+}  // namespace
+
 Population::Population(const Config*, Pools& owner)
     : pools(&owner), founders(PoolAllocator<Member*>(owner)) {}
 
 Population::~Population() {
-    // The walk reads a member's children after visiting it, so nothing may be destroyed until the
-    // walk is over.
-    std::vector<const Member*> all;
-    forEachMemberPreorder(*this, [&](const Member& m) {
-        all.push_back(&m);
-        return true;
-    });
-    for (const Member* m : all) pools->destroy(const_cast<Member*>(m));
+    // Must not allocate, since an exception here would end the program. Each member hands its
+    // children to the founders, with their list nodes, before it goes, so the founders always
+    // lead to every member that is left. A loop, since a lineage can make a deep tree.
+    while (!founders.empty()) {
+        Member* m = founders.front();
+        founders.splice(founders.end(), m->children);
+        founders.pop_front();
+        pools->destroy(m);
+    }
 }
 
 void Population::add(Critter* founder) {
-    Member* member = pools->make<Member>(founder, *pools);
-    founder->setMember(member);
-    member->enter(founders, founders.end());
+    LooseMember loose = makeLoose(*pools, founder);
+    // Entering the list allocates its node and may throw, so the critter is linked only after it.
+    loose->enter(founders, founders.end());
+    founder->setMember(loose.release());
 }
 
 void Population::add(Critter* child, Critter* parent) {
-    Member* member = pools->make<Member>(child, *pools);
+    LooseMember loose = makeLoose(*pools, child);
+    Member* above = parent->getMember();
+    loose->setParent(above);
+    above->addChild(loose.get());
+    // The tree owns the member from here on, also when the depth check below throws.
+    Member* member = loose.release();
     child->setMember(member);
-    Member* above = parent->getMember();
-    member->setParent(above);
-    above->addChild(member);
     if (above->getDepth() == 4294967295u) {
         // The child stays linked, at depth 0, for the tree to release later.
         throw GraphicsError("Reached maximum height of geneology tree.");
@@ -48,15 +72,17 @@
 }
 
 Member* Population::restore(Critter* critter, Member* parent, std::uint32_t depth) {
-    Member* member = pools->make<Member>(critter, *pools);
+    LooseMember loose = makeLoose(*pools, critter);
+    loose->setDepth(depth);
+    if (parent != nullptr) {
+        loose->setParent(parent);
+        parent->addChild(loose.get());
+    } else {
+        loose->enter(founders, founders.end());
+    }
+    // As in add, the critter is linked only once the member is in its list.
+    Member* member = loose.release();
     if (critter != nullptr) critter->setMember(member);
-    member->setDepth(depth);
-    if (parent != nullptr) {
-        member->setParent(parent);
-        parent->addChild(member);
-    } else {
-        member->enter(founders, founders.end());
-    }
     return member;
 }
 
@@ -105,7 +131,8 @@
 }
 
 // By now m has no parent and no children, so the observer cannot learn its former place from it.
+// The tree no longer holds m, so it goes back to the pools even when the observer throws.
 void Population::destroy(Member* m) {
+    const LooseMember doomed(m, ReturnToPools{pools});
     if (observer != nullptr) observer->pruned(*m);
-    pools->destroy(m);
 }
